The diagnostic report tests look up single report lines by label, and most of these checks write the label twice: once to find the line and once more in the expected text. Absence is checked by comparing against a made-up placeholder text that each test must spell correctly. The test for whether a line begins with some label is also written out by hand in several places, as are the calls that produce a report and delete a fixture file. Please remove this repetition so that each check states its label once and absence is checked directly. What the tests accept must stay the same.

The tests that change a setting or a file look at single lines of the report through line_starting. It returns the first line that begins with a label, or a placeholder text when there is none. The tests then compare the result with a complete expected line. This works, but it makes the checks repetitive and hides two different questions behind one string comparison.

The first cost is the repeated label. EXPECT_EQ(line_starting(r, "SSH password"), "SSH password: not set") names the label in the lookup and again in the expected line. The test for other settings and credentials has six such lines in a row and a seventh after it. If a label is changed in one half and not in the other, the check fails with a message about the wrong thing.

The second cost is the placeholder. When no line begins with the label, line_starting builds "<no " + label + " line>". The test for the path that does not fit proves absence by comparing with "<no Storage line>" and "<no bin/ line>". Those strings are no part of the report. They are an agreement between the helper and its callers, so rewording the helper's return value would break checks that have nothing to do with wording. For the label "SSH: " the text even comes out as "<no SSH:  line>", with two spaces.

The third cost is the prefix comparison, rfind(label, 0) == 0. It appears inside line_starting, four times in one EXPECT_TRUE about the last line, and once more in the loop over the Mount lines. That loop filters r.lines by prefix, which is almost what line_starting does, except that it needs every match and not just the first. So the existing helper cannot serve it, and the loop carries its own copy.

I therefore want the filter as the common base: a function that returns the lines with a given prefix in report order. Presence, absence and iteration then all follow from one result. A check for a present line takes the front element, a check for absence expects an empty vector, and the Mount loop runs over the vector itself. A small starts_with function holds the rfind comparison, and the check on the last line can use it as well. I write it as a free function because std::string has its own starts_with member only from C++20, and I do not want to depend on that version here.

On top of the filter I put two checks. expect_line takes a prefix and the rest of the line, and compares the first match with the two joined together. expect_no_line expects that nothing matches. I prefer this to a helper that takes the complete line and works out the label up to the first colon. Such a helper would search for "SSH password: " where the tests now search for "SSH password", and it would then skip a malformed line without a colon that the present check would catch. With separate prefix and rest, every lookup keeps exactly the prefix it has today.

That choice also explains why the colon sits in different arguments. For most labels the rest begins with ": ", as in expect_line(r, "SSH password", ": not set"). For the SSH address line the prefix has to stay "SSH: ", because a bare "SSH" also begins "SSH public keys", "SSH password" and, on a machine without a PTY, the "SSH without" line. It looks slightly uneven, but it keeps the lookup precise, and a comment on the helper can say that the prefix and the rest make up the whole line.

Take a report that contains "SSH password: configured" where the test wants "not set". Today line_starting returns "SSH password: configured" and the comparison with "SSH password: not set" fails. With the new helper the filter returns a vector with that one line, its front is compared with "SSH password" + ": not set", and the check fails on the same two strings. If the line reads "SSH password: not set", both forms pass.

Now take a report that has no such line at all. Today the comparison is between "<no SSH password line>" and the expected line, so it fails with an invented text on one side. In the new form expect_line finds an empty vector and fails with a message that no line begins with the prefix. I use ASSERT_FALSE for that step because front() on an empty vector is undefined. A fatal assertion in a void helper only returns from the helper, so the later checks of the calling test still run, as they do after a failed EXPECT_EQ today.

For absence, a report that stops before the programs has no line beginning with "bin/". Today this gives "<no bin/ line>" and passes. The new check compares an empty vector with an empty vector and passes too. If "bin/dropbear: available" did appear, the old check would fail and print that line, and the new one fails and prints the vector that contains it. I compare vectors instead of calling empty() under EXPECT_TRUE precisely to keep the unwanted line in the message.

I considered requiring exactly one matching line, which the vector would make easy. That would be a new demand on the report under settings for which no test walks the complete text, and this work is meant to leave the accepted reports as they are. So expect_line keeps the rule that the first match counts, and its comment says so.

The check on the last line becomes a list of the four labels and a std::any_of over them. The labels stay "Network", "Connection", "PTY" and "SSH without", and the last line is still streamed into the failure message. The comment that explains where these labels stand in a full report remains true and sits directly above the list. This needs the algorithm header, and I include vector explicitly because the file now names that type itself.

Two smaller repetitions belong to the same clean-up. The fixture's report() always reads "mounts", so the test with the missing table has to call qgtest::doctor_report with its own root.path(...).c_str(). Giving report() a file name that defaults to "mounts" covers both uses, and the existing calls without an argument mean what they did. The real-table test goes on calling qgtest::doctor_report(settings) directly, since there the default null pointer selects the system's table. Deleting a fixture file is also written three times as unlink on a converted path, so a short fixture method takes that over.

One drawback is that a failed check now reports a source line inside the helper and not the line in the test. I accept this because the expected text includes the label, and the test name is printed with it. The two SSH address checks in one test share a prefix but differ in "auth=key" and "auth=password", so they remain distinguishable. No new test is needed: the existing cases already exercise presence, absence and iteration, and they should pass unchanged in meaning.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 using qgtest::LineCursor;
 
@@ -65,7 +67,14 @@
         testing::internal::GetCapturedStderr();
     }
 
-    qgtest::DoctorReport report() { return qgtest::doctor_report(settings, root.path("mounts").c_str()); }
+    // The report with the named file of the install root as its mount table.
+    qgtest::DoctorReport report(const std::string& table = "mounts")
+    {
+        return qgtest::doctor_report(settings, root.path(table).c_str());
+    }
+
+    // Takes away a file that SetUp wrote.
+    void remove_file(const std::string& relative) { ::unlink(root.path(relative).c_str()); }
 
     qgtest::InstallRoot root;
     qg::Settings settings;
@@ -127,44 +136,60 @@
     EXPECT_EQ(r.text.back(), '\n');
 }
 
-// The lines that follow the settings, keyed by their label.
-std::string line_starting(const qgtest::DoctorReport& r, const std::string& label)
-{
-    // The first line with the label wins, and a missing one yields a text that fits no real line,
-    // so tests can compare for absence too.
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The report lines that begin with the prefix, in report order; empty when there is none.
+std::vector<std::string> lines_starting(const qgtest::DoctorReport& r, const std::string& prefix)
+{
+    std::vector<std::string> found;
     for (const std::string& line : r.lines)
-        if (line.rfind(label, 0) == 0)
-            return line;
-    return "<no " + label + " line>";
+        if (starts_with(line, prefix))
+            found.push_back(line);
+    return found;
+}
+
+// Checks the first line that begins with the prefix: prefix and rest together are the whole line.
+// The prefix must tell the line apart, so the address line needs "SSH: " and not just "SSH".
+void expect_line(const qgtest::DoctorReport& r, const std::string& prefix, const std::string& rest)
+{
+    auto found = lines_starting(r, prefix);
+    ASSERT_FALSE(found.empty()) << "no line begins with \"" << prefix << "\"";
+    EXPECT_EQ(found.front(), prefix + rest);
+}
+
+// Compares whole vectors, so that a failure prints the lines that should not be there.
+void expect_no_line(const qgtest::DoctorReport& r, const std::string& prefix)
+{
+    EXPECT_EQ(lines_starting(r, prefix), std::vector<std::string>());
 }
 
 TEST_F(Doctor, OtherSettingsAndCredentials)
 {
     root.write("bin/vsftpd", "#!/bin/sh\n", 0644);  // present but not executable
-    ::unlink(root.path("state/authorized_keys").c_str());
-    ::unlink(root.path("state/password.hash").c_str());
+    remove_file("state/authorized_keys");
+    remove_file("state/password.hash");
     root.write("state/ftp-password.hash", "x");
     settings.auth = qg::SshAuth::key;
     settings.ftp_auth = qg::FtpAuth::password;
     auto r = report();
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(line_starting(r, "bin/vsftpd"), "bin/vsftpd: missing");
-    EXPECT_EQ(line_starting(r, "SSH: "), "SSH: 127.0.0.1:2022 auth=key");
-    EXPECT_EQ(line_starting(r, "SSH public keys"), "SSH public keys: 0 entries");
-    EXPECT_EQ(line_starting(r, "SSH password"), "SSH password: not set");
-    EXPECT_EQ(line_starting(r, "FTP password"), "FTP password: configured");
-    EXPECT_EQ(line_starting(r, "FTP access"), "FTP access: password");
+    expect_line(r, "bin/vsftpd", ": missing");
+    expect_line(r, "SSH: ", "127.0.0.1:2022 auth=key");
+    expect_line(r, "SSH public keys", ": 0 entries");
+    expect_line(r, "SSH password", ": not set");
+    expect_line(r, "FTP password", ": configured");
+    expect_line(r, "FTP access", ": password");
 
     settings.auth = qg::SshAuth::password;
-    EXPECT_EQ(line_starting(report(), "SSH: "), "SSH: 127.0.0.1:2022 auth=password");
+    expect_line(report(), "SSH: ", "127.0.0.1:2022 auth=password");
 }
 
 TEST_F(Doctor, VerifierLinkIsNotAPassword)
 {
-    ::unlink(root.path("state/password.hash").c_str());
+    remove_file("state/password.hash");
     // The link leads to the mount table, which is not empty, so its being a link is what counts.
     ASSERT_EQ(::symlink(root.path("mounts").c_str(), root.path("state/password.hash").c_str()), 0);
-    EXPECT_EQ(line_starting(report(), "SSH password"), "SSH password: not set");
+    expect_line(report(), "SSH password", ": not set");
 }
 
 TEST_F(Doctor, ProgramPathThatDoesNotFitEndsTheReport)
@@ -180,20 +205,21 @@
     EXPECT_EQ(err, "quillgate: path too long\n");
     EXPECT_STREQ(qg::last_error, "path too long");
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(line_starting(r, "Application"), "Application: " + deep);
-    EXPECT_EQ(line_starting(r, "Storage"), "<no Storage line>");  // nothing to query there
-    EXPECT_EQ(line_starting(r, "bin/"), "<no bin/ line>");
+    expect_line(r, "Application", ": " + deep);
+    expect_no_line(r, "Storage");  // nothing to query there
+    expect_no_line(r, "bin/");
     std::string last = r.lines.back();
     // These are the labels that come between Storage and the programs in a full report, so the
     // text stops at the first program path and keeps what was written before.
-    EXPECT_TRUE(last.rfind("Network", 0) == 0 || last.rfind("Connection", 0) == 0 || last.rfind("PTY", 0) == 0 ||
-                last.rfind("SSH without", 0) == 0)
+    const std::vector<std::string> before_programs = {"Network", "Connection", "PTY", "SSH without"};
+    EXPECT_TRUE(std::any_of(before_programs.begin(), before_programs.end(),
+                            [&last](const std::string& label) { return starts_with(last, label); }))
         << last;
 }
 
 TEST_F(Doctor, MissingMountTableLeavesNoMountLines)
 {
-    auto r = qgtest::doctor_report(settings, root.path("no-such-file").c_str());
+    auto r = report("no-such-file");
     EXPECT_EQ(r.result, 0);
     // A table that cannot be opened is no failure; the report simply ends with the line before the
     // mounts.
@@ -207,13 +233,12 @@
     std::string table = qgtest::read_file("/proc/mounts");
     auto r = qgtest::doctor_report(settings);
     EXPECT_EQ(r.result, 0);
-    for (const std::string& line : r.lines)
-        if (line.rfind("Mount: ", 0) == 0) {
-            std::string mount = line.substr(7);
-            EXPECT_NE(table.find(mount + "\n"), std::string::npos) << line;
-            // Spaces on both sides keep out names such as /tmpfs or /var/tmp.
-            EXPECT_TRUE(mount.find(" /tmp ") != std::string::npos || mount.find(" /mnt/ext1 ") != std::string::npos);
-        }
+    for (const std::string& line : lines_starting(r, "Mount: ")) {
+        std::string mount = line.substr(7);
+        EXPECT_NE(table.find(mount + "\n"), std::string::npos) << line;
+        // Spaces on both sides keep out names such as /tmpfs or /var/tmp.
+        EXPECT_TRUE(mount.find(" /tmp ") != std::string::npos || mount.find(" /mnt/ext1 ") != std::string::npos);
+    }
 }
 
 }  // namespace
